Folder::readState can report success without a loaded baseline. When the state file cannot be looked at, for example because a folder above it denies access or the disk returns an I/O error, it is treated as absent and the tables are emptied. When the file delivers fewer bytes than its size promised, the result can also be 0 although nothing was loaded. An empty baseline makes every file look new on both sides. readState should answer 0 without a loaded file only if the file is really absent. Otherwise it should return a non-zero code and leave the tables alone.

The contract of readState in the Folder header is that 0 means loaded or no file exists, and that any failure leaves the tables and marks as they were. Two paths in load break it. The first is the opening test, which relies on QFile::exists(). That function answers false whenever the underlying look at the path fails, whatever the reason, so "I may not look" and "there is nothing there" become the same answer. The branch then clears db.files, db.folders and db.unsettledSeconds.

The second path starts in BlockReader::need. Its loop treats every result of file.read that is zero or less as a failed read and sets readFailed. A result of 0 is the end of the file, though, not an error, and QFile sets no error for it. load then sees in.readFailed and returns file.error(), which is QFileDevice::NoError, that is 0. The caller is told that the baseline is loaded while the tables hold whatever they held before, which for a fresh database is nothing.

Take a state file whose size() is 1000 but which gives only 600 bytes, because something shortened it after it was opened or because a network file system reports a stale size. The first need(4) has room for 1000 bytes, reads 600, then gets 0. Today readFailed becomes true and load returns 0. With the new loop, end stands 600 bytes past the start of the buffer, left is 400, readFailed stays false and need returns false. loaded is therefore false, and the general reader takes over and judges the bytes that are really there. It most likely refuses them as cut short, with a non-zero result.

Sending the early end to the general reader seems better to me than inventing an error code for it inside the block reader. The fallback already exists for any file the fast path does not accept, so a short file becomes one more such case. A negative result still sets readFailed, because a device error should be reported as one and not be parsed again.

Once an early end no longer aborts everything, the state of the reader after a false from need matters more. At present the unread bytes may already have moved to the front of the buffer while p and end still hold their former values, since both are set only after the loop. One of the string readers probably asks again after a refused request, so it must find the right bytes. I therefore set p and end before the first read and advance end and left with each read. A short file can then never pass the fast path, because bytesLeft() still counts the bytes that never came.

A repeated request has another consequence: QFile clears its error at the start of each read, so a retry that succeeds after a real failure could leave file.error() at NoError while readFailed is true. The return in that branch therefore falls back to QFileDevice::ReadError, so it cannot be 0.

For the opening test I ask ::stat directly and accept only ENOENT and ENOTDIR as absence. Take a data folder without search permission: stat fails with EACCES, and today the tables are cleared as if no file had ever been written. With the change, load goes on to file.open, which fails for the same reason, logs its own error text and returns its own error code. That needs no separate error branch. A missing file, a path below something that is not a folder, and a dangling link all still count as absent, as they do now. I keep the encoded name in a variable so that nothing is freed between the call and the reading of errno.

A test should fill a database, take the permissions off the folder that holds its state file, and check that readState gives a non-zero result with both tables unchanged; it has to be skipped when run as root, who can look anyway. A second check should pin that a path with no file still gives 0 and empty tables. The early end is harder to provoke from outside. SyncEngineBaseline has an existence flag of its own before it calls takeState, and whether that flag makes the same distinction still has to be checked separately.

@@ -36,6 +36,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,18 +197,25 @@
         }
         char *at = buffer.data() + have;
         const qint64 room = qMin(capacity - have, left);
+        // Kept right after every read, so that the bytes at hand can still be
+        // read when the next ones do not come.
+        p = buffer.constData();
+        end = at;
         qint64 got = 0;
         while (got < room) {
-            const qint64 n = file.read(at + got, room - got);
-            if (n <= 0) {
+            const qint64 now = file.read(at + got, room - got);
+            if (now < 0) {
                 readFailed = true;
                 return false;
             }
-            got += n;
-        }
-        left -= got;
-        p = buffer.constData();
-        end = at + got;
+            // The file ends before the size it gave: no error of the device,
+            // but a file for the general reader to judge.
+            if (now == 0)
+                return false;
+            got += now;
+            left -= now;
+            end = at + got;
+        }
         return true;
     }
     qint64 bytesLeft() const { return (end - p) + left; }
@@ -512,10 +520,24 @@
     }
 }
 
+// True when the system says that path names nothing. Any other failed look
+// (no access to a folder above, an I/O error, a stale network handle) says
+// nothing of the file: the baseline may well be there.
+bool nothingAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 int load(Folder &db, const QString &path, bool keepWriting, Folder::StateImage *image)
 {
     QFile file(path);
-    if (!file.exists()) {
+    // A file that cannot be looked at goes on to the open, which fails with
+    // the reason and leaves the tables as they are.
+    if (nothingAt(path)) {
         db.files.clear();
         db.folders.clear();
         db.unsettledSeconds.clear();
@@ -544,7 +566,9 @@
                  readTableFast(in, loadedFiles, withNanoseconds) && in.bytesLeft() == 0;
         if (in.readFailed) {
             LOG_ERROR << "reading of" << path << "failed with error" << file.errorString();
-            return file.error();
+            // Never 0, which would say that the baseline is loaded: a read
+            // after the failed one clears the file's error.
+            return file.error() != QFileDevice::NoError ? int(file.error()) : int(QFileDevice::ReadError);
         }
     }
     if (!loaded) {
